The engine loop is meant to repeat with no seam, but its firing order breaks at every repeat. Its four cylinders have unequal strengths, and one second holds 50 firings, so the loop restarts halfway through a round and skips two cylinders. Under a steady engine note this is a regular hitch. Make the engine loop end on a complete round, keeping its 50 Hz firing rate; a longer clip is fine. Also make the build fail if a tone in any of the vehicle loops stops fitting its loop's length. The other three sounds must stay as they are.

The engine recipe fires at 50 Hz and scales each firing by an entry of the cylinder table, picked with k & 3. The weights are 1.0, 0.82, 0.93 and 0.78, so the sound repeats every four firings, not every firing. The comment beside firing says that there are 50 cycles in the 1 s loop. That is a whole number of firings, but it is 12.5 rounds of the table, and the loop therefore ends in the middle of a round.

The last frame of the present loop shows it. Frame 44099 gives cycles just under 50, so k is 49, k & 3 is 1 and the weight is 0.82. The player then wraps to frame 0, where k is 0 and the weight is 1.0. The firing that should follow is the third cylinder at 0.93, and then the fourth at 0.78. Both are skipped, once per pass through the loop.

This is not a click. Each pulse still starts where the previous one ends, so the waveform joins up, and only the pattern of strengths is wrong. That probably explains how it goes unnoticed: checking that the tones run whole cycles gives the right answer for the firing rate and misses the slower pattern on top of it. The car raises the pitch of this clip, which also shortens the time between repeats, so at pitch 2 the hitch comes twice a second.

There are two ways to close the round. I can move the firing rate to 48 or 52 Hz and keep one second, or I can keep 50 Hz and make the loop two seconds long. Changing the rate shifts the engine's pitch by 4 percent everywhere, and the car's pitch control is probably tuned around about 1500 rpm. Two seconds holds 100 firings, which is exactly 25 rounds, and leaves the note alone. I take the longer loop.

The cost is small and worth stating. The clip goes from 44100 to 88200 frames, which as 16-bit mono is about 88 KB more. The catalogue is sorted longest first and then by name, so engine_loop moves up and sits just ahead of helicopter_loop. Anyone who asks for the frames of engine_loop gets the new number. The intake noise also repeats half as often, because its table is as long as the loop.

Fixing the number alone would leave the cause in place. Each recipe's frequencies are chosen against a length that is written far away, as a literal in the registrar, and the only link between the two is a comment such as "the loop is 1 s". Someone who shortens a loop or retunes a tone gets no warning. All of these values are constants, so the compiler can do the check.

I therefore want a small LoopLength type that holds the seconds, gives the frame count for the registrar, and answers at compile time whether a rate fits. Each of the four loops gets one constant of this type. The recipe asserts against that constant and the registrar takes its frames from it, so the length that is checked is the length that is rendered.

The fit test needs two conditions. The number of cycles in the loop must be whole, and so must the number of frames, because secondsToFrames rounds, and a rounded length would no longer match the seconds that were checked. For the engine, the cycle count is also divided by the number of cycles in a pattern. With one second, 50 divided by 4 is 12.5 and the assertion fails; with two seconds, 100 divided by 4 is 25 and it passes.

An exact comparison of doubles is acceptable here. The rates and lengths in use are small whole numbers, which float and double represent exactly, and their products are exact too. A fractional rate such as 0.1 Hz could be refused because of rounding even if it fits on paper. That errs on the safe side, since it stops the build instead of letting a seam through.

In the engine, the pattern length should come from the table and not from a second literal 4. If I take the count with std::size and index with k % cylinders, then a six-cylinder table would be indexed correctly and checked correctly as well. For the present four entries and a k that is never negative, k % 4 and k & 3 choose the same entry.

The tyre squeal needs a little thought because its frequency moves. It is 1150 Hz plus wobbles at 3 Hz and 7 Hz. Over whole cycles each wobble sums to zero, so the phase advances by the mean pitch times the length. It is therefore enough that 1150, 3 and 7 all fit in one second. The overtone runs at twice the same frequency, so it fits whenever the squeal does and needs no entry of its own.

For the helicopter I check the 92 Hz tail, the 3100 Hz whine, the 68 Hz thump and the 12 chops a second, all against two seconds. For the plane I check the engines at 90 and 91 Hz and the 30 Hz propeller pulse. The plane's octave tone is twice the first engine, so I write it that way; 2.0f * 90.0f is exactly 180. The slow beat between the two engines is their 1 Hz difference, which fits whenever both engines fit.

These three sounds must not change. Their frequencies keep the same float values, the products are evaluated in the same order, and their lengths stay at one second for the skid and two for the aircraft. Only the names of the numbers differ, so the rendered samples should be identical. I do not want to touch their filters or levels on the way.

A test should pin the length of engine_loop at 88200 frames and the other three at 44100, 88200 and 88200. For the firing order, it could render the engine, average the energy of the firings by their position in the round over the whole loop, and check that a window read across the wrap follows the same order. The noise makes single firings uneven, so the averages matter. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,9 +1,12 @@
 // The loops of vehicles: a car's engine and sliding tyres, a helicopter and a propeller plane.
 // Each loop is exactly periodic: its tones run a whole number of cycles, its noise is a table of
 // the loop's length, and its filters run over the loop twice with only the second pass kept, so
-// their state at the end matches the start.
+// their state at the end matches the start. That the tones fit is checked when this file compiles:
+// see LoopLength.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 #include "game/audio/SoundRecipeKit.h"
@@ -21,24 +24,54 @@
 using namespace synth;
 using namespace soundkit;
 
+constexpr bool isWhole(double x) {
+    return x == static_cast<double>(static_cast<long long>(x));
+}
+
+// The length of a loop. Each recipe checks its tones against it at compile time, so a tone that
+// would jump at the seam does not build.
+struct LoopLength {
+    double seconds;
+
+    size_t frames() const { return secondsToFrames(seconds); }
+    /// True when something repeating `hz` times a second ends the loop where it began. A pattern
+    /// spread over several cycles (an engine's cylinders) has to end there too.
+    constexpr bool fits(float hz, int cyclesPerPattern = 1) const {
+        return isWhole(seconds * SoundSet::kSampleRate) && isWhole(seconds * hz / cyclesPerPattern);
+    }
+    constexpr bool fitsAll(std::initializer_list<float> rates) const {
+        for (float hz : rates)
+            if (!fits(hz)) return false;
+        return true;
+    }
+};
+
+// The engine needs 2 s: 100 firings are 25 rounds of its cylinders, where 1 s would hold 12.5.
+constexpr LoopLength kEngineLoop{2.0};
+constexpr LoopLength kSkidLoop{1.0};
+constexpr LoopLength kHelicopterLoop{2.0};
+constexpr LoopLength kPlaneLoop{2.0};
+
 // A four-cylinder engine at about 1500 rpm: firing pulses at 50 Hz with the cylinders slightly
 // unequal, through a resonant body, with intake noise breathing in time. The car raises its pitch.
 void engineLoop(Buffer& out) {
     size_t frames = out.size();
-    const float firing = 50.0f;  // 50 cycles in the 1 s loop
+    constexpr float firing = 50.0f;  // 100 cycles in the 2 s loop
     Buffer noise = periodicNoise(frames, 61);
     Filter body(kRate, FilterMode::LowPass);
     body.set(650.0f, 2.2f);
     Filter rasp(kRate, FilterMode::BandPass);
     rasp.set(1700.0f, 1.5f);
     OnePole intake(kRate, 900.0f);
-    static constexpr float cylinder[4] = {1.0f, 0.82f, 0.93f, 0.78f};
+    static constexpr float cylinder[] = {1.0f, 0.82f, 0.93f, 0.78f};
+    constexpr int cylinders = static_cast<int>(std::size(cylinder));
+    static_assert(kEngineLoop.fits(firing, cylinders), "the loop must end on a full round of the cylinders");
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < frames; ++i) {
             double cycles = static_cast<double>(i) * firing / kRate;
             int k = static_cast<int>(cycles);
             float p = static_cast<float>(cycles - k);
-            float pulse = (std::exp(-p * 7.0f) - 0.1427f) * cylinder[k & 3];
+            float pulse = (std::exp(-p * 7.0f) - 0.1427f) * cylinder[k % cylinders];
             float breath = intake.lowPass(noise[i]) * (0.3f + std::exp(-p * 4.0f));
             float x = body.process(pulse * 1.2f + breath * 0.5f) +
                       rasp.process(pulse * 0.5f + noise[i] * 0.08f) * 0.35f;
@@ -57,13 +90,18 @@
     OnePole darken(kRate, 5000.0f);
     OnePole rough(kRate, 25.0f);
     Oscillator squeal(kRate), overtone(kRate);
+    // whole cycles of a wobble average to nothing, so the squeal fits when its mean pitch does
+    constexpr float pitch = 1150.0f;
+    constexpr float slowWobble = 3.0f;
+    constexpr float fastWobble = 7.0f;
+    static_assert(kSkidLoop.fitsAll({pitch, slowWobble, fastWobble}), "the squeal must fit the loop");
     for (int pass = 0; pass < 2; ++pass) {
         squeal.setPhase(0.0f);
         overtone.setPhase(0.0f);
         for (size_t i = 0; i < frames; ++i) {
-            float t = static_cast<float>(i) / kRate;  // the loop is 1 s: whole cycles of every wobble
-            float f =
-                1150.0f + 45.0f * std::sin(kTwoPi * 3.0f * t) + 18.0f * std::sin(kTwoPi * 7.0f * t + 1.0f);
+            float t = static_cast<float>(i) / kRate;
+            float f = pitch + 45.0f * std::sin(kTwoPi * slowWobble * t) +
+                      18.0f * std::sin(kTwoPi * fastWobble * t + 1.0f);
             squeal.setFrequency(f);
             overtone.setFrequency(f * 2.0f);
             float grip = 0.55f + 0.45f * std::clamp(rough.lowPass(noise[i]) * 12.0f + 0.5f, 0.0f, 1.0f);
@@ -85,9 +123,14 @@
     Filter buzz(kRate, FilterMode::LowPass);
     buzz.set(900.0f, 1.2f);
     Oscillator tail(kRate), whine(kRate);
-    tail.setFrequency(92.0f);
-    whine.setFrequency(3100.0f);
-    const float chops = 12.0f;
+    constexpr float tailHz = 92.0f;
+    constexpr float whineHz = 3100.0f;
+    constexpr float thumpHz = 68.0f;
+    constexpr float chops = 12.0f;
+    static_assert(kHelicopterLoop.fitsAll({tailHz, whineHz, thumpHz, chops}),
+                  "the rotors and the turbine must fit the loop");
+    tail.setFrequency(tailHz);
+    whine.setFrequency(whineHz);
     for (int pass = 0; pass < 2; ++pass) {
         tail.setPhase(0.0f);
         whine.setPhase(0.0f);
@@ -98,7 +141,7 @@
             // each chop swells in over 2 ms rather than starting on a click
             float onset = std::min(1.0f, p / 0.025f);
             float slap = std::exp(-p * 9.0f) * onset;
-            float thump = std::sin(kTwoPi * 68.0f * t) * std::exp(-p * 14.0f) * onset;
+            float thump = std::sin(kTwoPi * thumpHz * t) * std::exp(-p * 14.0f) * onset;
             float a = air.process(noise[i]) * (0.25f + slap);
             float b = buzz.process(tail.next(Wave::Saw)) * 0.18f;
             float w = whine.next(Wave::Sine) * 0.012f;
@@ -116,16 +159,21 @@
     tone1.set(1300.0f, 1.3f);
     OnePole wind(kRate, 700.0f);
     Oscillator e1(kRate), e2(kRate), e1b(kRate);
-    e1.setFrequency(90.0f);
-    e2.setFrequency(91.0f);
-    e1b.setFrequency(180.0f);
+    constexpr float firstHz = 90.0f;
+    constexpr float secondHz = 91.0f;
+    constexpr float propHz = 30.0f;
+    static_assert(kPlaneLoop.fitsAll({firstHz, secondHz, propHz}),
+                  "the engines and the propellers must fit the loop");
+    e1.setFrequency(firstHz);
+    e2.setFrequency(secondHz);
+    e1b.setFrequency(2.0f * firstHz);
     for (int pass = 0; pass < 2; ++pass) {
         e1.setPhase(0.0f);
         e2.setPhase(0.0f);
         e1b.setPhase(0.0f);
         for (size_t i = 0; i < frames; ++i) {
             float t = static_cast<float>(i) / kRate;
-            float prop = 0.7f + 0.3f * std::sin(kTwoPi * 30.0f * t);
+            float prop = 0.7f + 0.3f * std::sin(kTwoPi * propHz * t);
             float engines = (e1.next(Wave::Saw) + e2.next(Wave::Saw)) * 0.5f + e1b.next(Wave::Square) * 0.15f;
             float x = tone1.process(engines) * prop;
             float w = wind.lowPass(noise[i]) * 0.6f;
@@ -137,14 +185,17 @@
 
 }  // namespace
 
-// To add a sound of this kind: write its recipe above and give it a line here.
+// To add a sound of this kind: give it a LoopLength, write its recipe above with a check that its
+// tones fit that length, and give it a line here.
 const SoundSet::Registrar kRegistered{{
     {{"engine_loop", "car engine; its pitch follows the car", 1, true},
-     [] { return secondsToFrames(1.0); },
+     [] { return kEngineLoop.frames(); },
      engineLoop},
-    {{"tyre_skid", "tyres sliding", 1, true}, [] { return secondsToFrames(1.0); }, tyreSkid},
-    {{"helicopter_loop", "helicopter rotor", 1, true}, [] { return secondsToFrames(2.0); }, helicopterLoop},
-    {{"plane_loop", "propeller plane", 1, true}, [] { return secondsToFrames(2.0); }, planeLoop},
+    {{"tyre_skid", "tyres sliding", 1, true}, [] { return kSkidLoop.frames(); }, tyreSkid},
+    {{"helicopter_loop", "helicopter rotor", 1, true},
+     [] { return kHelicopterLoop.frames(); },
+     helicopterLoop},
+    {{"plane_loop", "propeller plane", 1, true}, [] { return kPlaneLoop.frames(); }, planeLoop},
 }};
 
 }  // namespace rw
